When the user triggers 送信する from the focused button and sending fails, the keyboard focus ends up on a different control. Pressing the same key again then does not retry and may close the form, losing the text. After a failed attempt, the focus should be back on the send button.

submit() sets m_isSubmitting to true and calls refresh(), which enables the send button by the canSubmitFeedback test and so disables it for the duration of the attempt. When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab chain. Once the outcome is known, m_isSubmitting is false again and the second refresh() enables the button after a failure, but Qt does not return the focus. The next widget is probably the header's close button, because m_send is probably the last control created and the chain wraps around.

I want submit() to note whether the button holds the focus before the first refresh(), and to give it back after the second. Reading it later is useless, because the focus has already moved by then. Leaving the button enabled during the attempt would avoid the move, but it would break the rule that the button's state follows canSubmitFeedback. I use focusWidget() on the dialog instead of hasFocus(), because Qt's own check concerns the window's focus widget, which is also set while another window is active.

Take a comment of "abc", a null reporter, the focus on m_send and a press of Space. Today the outcome is FeedbackOutcome::failed, the button is enabled again and the focus is on another control, so a second Space acts there. With the change, sendHadFocus is true and the button is enabled, so it gets the focus and a second Space starts another attempt. If submit() is called while the comment box has the focus, sendHadFocus is false and the focus stays in the box.

After an outcome that closes the form, m_didSubmit is true and the button stays disabled, so the isEnabled() condition leaves the focus where Qt put it, and the delayed close is scheduled as before. A mouse click that focuses the button gets the same treatment as a key press. A test should focus the button, submit with a null reporter and check that the dialog's focusWidget() is the send button; a second one should start from the comment box and check that it keeps the focus.

@@ -157,6 +157,10 @@
     // refresh() uses to enable the button.
     if (!canSubmitFeedback(m_comments->toPlainText(), m_isSubmitting, m_didSubmit))
         return;
+    // Qt passes the focus to the next widget when the focused button is disabled, as the first
+    // refresh() below does, so the place of the focus has to be read before it. Unlike
+    // hasFocus(), focusWidget() also answers while another window is active.
+    const bool sendHadFocus = focusWidget() == m_send;
     // Raised before refresh() so that the controls show the running state, and before the call
     // below so that a submit() entered during it passes the flag to the test.
     m_isSubmitting = true;
@@ -169,6 +173,12 @@
     m_outcome = outcome;
     m_didSubmit = feedbackOutcomeCloses(outcome);
     refresh();
+    // A failed attempt enables the button again, but Qt does not return the focus by itself. A
+    // key pressed to retry would then reach another control, possibly the one that closes the
+    // form and drops the text. After an outcome that closes, the button stays disabled and the
+    // focus is left where it is.
+    if (sendHadFocus && m_send->isEnabled())
+        m_send->setFocus();
     if (m_didSubmit) {
         // Closes this form only: when the user closed it meanwhile, nothing happens.
         m_scheduler(kCloseDelayMs, [form = QPointer<SentryFeedbackView>(this)] {
